On the ILS approach panel the 95 % verdict is a bare "Pass", "Fail" or "NA". Someone who sees "Fail" cannot tell how many points were out of tolerance or where along the approach they lie. When tool tips are switched on, hovering over the verdict should give the count and X range of those points in the plot's unit, and it should not describe an earlier analysis.

AnalyzeApproach runs EvaluateIlsZones when ICAO tolerances are off and the navaid is not a glide slope. It reads only blnCompleted from the returned record and drops the rest. That record also holds dblOutOfToleranceX, the positions the verdict is based on. WriteApproachTexts therefore receives only the short text from Verdict95Text, and the explanation is lost although it has already been computed.

I keep the returned IlsZonesVerdict in a local variable and build a short sentence from it, which becomes the tool tip of the lbl95 label. Extending the caption itself is the obvious alternative, but the label is probably sized for one word, and other code or tests may compare its text. A tool tip leaves the caption as it is. The program has a kStateShowToolTips bit, so the new text is set only when that bit is on. Positions are formatted with ZoneFigures and AnalysisUnitText, so they should read like the zone figures on the same panel.

Suppose three points are out of tolerance at 9114, 12152 and 13671 feet on a plot in nautical miles. At present the label says "Pass" or "Fail" and hovering over it adds nothing from this evaluation. With the change the tool tip reads "3 points out of tolerance, 1.5 to 2.25nmi". A single point at 9114 feet gives "1 point out of tolerance at 1.5nmi", and an empty list gives "No points out of tolerance". I take the smallest and largest position instead of the first and last, because run type 4 also enters this branch and I should not assume that its positions run in one direction. The unit variable goes in as kPlotOwnXUnit and EvaluateIlsZones replaces it with the plot's unit, so the sentence has to be built after that call, not within the same expression.

Stale text is the main risk. Clearing the captions probably does not touch tool tips, and an evaluation that does not complete returns before any new text is set. AnalyzeTraces therefore empties the tool tip of an already loaded panel before it picks a branch, which covers the other run types and the failed evaluations as well. A flipped plot returns before WriteApproachTexts, so its tool tip stays empty, which is right because no verdict is written there. Where the 95 % rule does not apply, the sentence is empty and "NA" gets no tool tip. Label can presumably return null for a name it does not know, so I check the pointer.

A test should pin down the sentences for no points, one point and several points, with the several given in descending order too. It should also check that the tool tip is empty when kStateShowToolTips is off, when ICAO tolerances apply, and after a later analysis of another run type. The lbl95 caption should be the same with the bit on and off. Switching the bit takes effect at the next analysis, which I find acceptable because the approach plot runs the analysis again whenever it redraws with a category chosen.

@@ -9,8 +9,11 @@
  */
 #include "plots/analysis_driver.h"
 
+#include <algorithm>
+
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QWidget>
 
@@ -61,6 +64,29 @@
                     Sources(model, state));
 }
 
+// What lies behind the 95 % verdict: how many points were out of tolerance and where. The
+// positions are held in feet and given here in `unit`, the plot's X unit.
+std::string OutOfToleranceText(const IlsZonesVerdict& verdict, uint8_t unit) {
+  const std::vector<double>& positions = verdict.dblOutOfToleranceX;
+  if (positions.empty())
+    return "No points out of tolerance";
+  const auto position_text = [&verdict](double feet) {
+    return ZoneFigures(0, 0, static_cast<float>(feet * verdict.dblFeetToXUnit)).pos;
+  };
+  // A user profile need not run straight in, so the first and last point may not be the ends.
+  const auto ends = std::minmax_element(positions.begin(), positions.end());
+  const std::string low = position_text(*ends.first);
+  if (positions.size() == 1)
+    return "1 point out of tolerance at " + low + AnalysisUnitText(unit);
+  return std::to_string(positions.size()) + " points out of tolerance, " + low + " to " +
+         position_text(*ends.second) + AnalysisUnitText(unit);
+}
+
+void SetVerdictToolTip(const frmResults& panel, const std::string& text) {
+  if (QLabel* verdict = panel.Label("lbl95"))
+    verdict->setToolTip(QString::fromStdString(text));
+}
+
 // Gives the plot window the focus back once the panel went below it.
 void PlaceAndRefocus(AnalysisHost& host) {
   if (host.window == nullptr)
@@ -99,11 +125,14 @@
   // it is skipped, the verdict text is told so through a false flag; where it runs but fails, the
   // branch ends with the zone marks already drawn.
   bool applies = !IcaoTolerances(state) && !glide_slope;
+  std::string points_text; // stays empty where the 95 % rule does not apply
   if (applies) {
     uint8_t unit = kPlotOwnXUnit;
-    applies = EvaluateIlsZones(x, y, count, result, unit, 0, state).blnCompleted;
+    const IlsZonesVerdict verdict = EvaluateIlsZones(x, y, count, result, unit, 0, state);
+    applies = verdict.blnCompleted;
     if (!applies)
       return;
+    points_text = OutOfToleranceText(verdict, unit);
   }
   // A flipped plot shows the statistics of the sum file in place of the usual figures, so neither
   // the panel's texts nor the heading are written.
@@ -116,6 +145,8 @@
   if ((state.udtPlotSettings.bytPlotFlags & 2) != 0)
     result.sngAlignment = static_cast<float>(RemovedAlignmentInMicroamperes(state));
   WriteApproachTexts(panel, result, state, Verdict95Text(applies, result));
+  if ((state.lngStateBits & kStateShowToolTips) != 0)
+    SetVerdictToolTip(panel, points_text);
   // A minimized panel is left minimized, though its captions are already up to date.
   if (!panel.isMinimized())
     PlaceAndRefocus(host);
@@ -242,6 +273,9 @@
   const uint8_t navaid = state.udtScenario.NavaidType;
   const uint8_t run = state.udtRunSettings.bytRunType;
   const uint8_t category = state.udtRunSettings.bytAnalysisCat;
+  // The tool tip of an earlier approach must not stand beside the outcome of this analysis.
+  if (const frmResults* panel = LoadedResultsPanel())
+    SetVerdictToolTip(*panel, "");
   try {
     // Tested before the run type, so a VOR with run 1 does not fall into the approach branch.
     if (navaid == 2) {
